The main loop tests leave gaps in window event handling. No press is checked just past the field's right or bottom edge or just above its top, and A, S, D, Ctrl and Q are untested on a paused game. Cover these so that a wrong bound or key is caught.

The play pass test ends with a press at (170, 50 + 299), the field's first column and last row, and expects `FireHeld` to become `kTrue`. That proves the last row belongs to the field, but nothing after it shows where the field stops. If the hit test in `DoEvents` compared with `<=` instead of `<`, the press at (170, 349) would still fire and the test would still pass. The mistake would matter in play, because the status bar lies below the field in windowed mode and a press on its first row would shoot.

I add four presses to the same test, since the field is already placed there. With the origin at (170, 50) and a side of 300, x = 469 is the last column and must set `FireHeld` to `kTrue`. The points (470, 100), (200, 350) and (200, 49) lie one pixel past the right edge, one past the bottom and one above the top, so each must leave `FireHeld` at 0. `FireHeld` is still `kTrue` after the existing press, so I clear it before each new one; otherwise the outside presses would fail for the wrong reason.

The keys have a similar gap. `Field_KeyDown` is declared as un-pausing on W, A, S and D, while Ctrl and Q ask for the next fire mode when they are released. If A were dropped from the movement keys, no present check would notice. For A the new test expects `GameStopped` to be `kFalse` and the game ambience to be playing. For Q it expects `GameStopped` to stay `kTrue` and the ambience to stay silent.

I give the keys a test of their own, with a fresh `PlayFixture` for each key. Reusing one fixture would be shorter, but the ambience started by the first movement key would keep playing and hide a later key that fails to start it. I include W so that the table holds the whole movement set. Both loops name the failing key or point in their messages, so a failure can be traced without a debugger.

@@ -94,6 +94,14 @@
   play.g.window.events = {{EventKind::MouseDown, 1, {170, 50 + 299}}};
   DoEvents(game);
   EXPECT_EQ(game.input.FireHeld, kTrue);
+  // The last column fires too; one pixel past the right, the bottom or the top edge is not the field's.
+  for (const auto& [at, fires] : {std::pair(Point{170 + 299, 100}, kTrue), std::pair(Point{170 + 300, 100}, kFalse),
+                                  std::pair(Point{200, 50 + 300}, kFalse), std::pair(Point{200, 50 - 1}, kFalse)}) {
+    game.input.FireHeld = 0;
+    play.g.window.events = {{EventKind::MouseDown, 1, at}};
+    DoEvents(game);
+    EXPECT_EQ(game.input.FireHeld, fires) << at.x << ", " << at.y;
+  }
 }
 
 TEST(MainLoop, AWindowThatLosesTheFocusPausesAGameInPlayAsEscDoesAndChangesNothingInTheMenus) {
@@ -111,6 +119,19 @@
   EXPECT_FALSE(play.g.mouse.confines.back().has_value());  // the pointer freed
 }
 
+TEST(MainLoop, AnyMovementKeyResumesAPausedGameAndTheFireModeKeysLeaveItPaused) {
+  for (const auto& [key, stopped] :
+       {std::pair(kVkW, kFalse), std::pair(kVkA, kFalse), std::pair(kVkS, kFalse), std::pair(kVkD, kFalse),
+        std::pair(kVkControl, kTrue), std::pair(kVkQ, kTrue)}) {
+    testing::PlayFixture play;  // afresh, so that no earlier key's ambience is still playing
+    play.game.app.GameStopped = kTrue;
+    play.g.window.events = {{EventKind::KeyDown, key, {}}};
+    DoEvents(play.game);
+    EXPECT_EQ(play.game.app.GameStopped, stopped) << key;
+    EXPECT_EQ(play.g.Playing(kSoundGameAmbience), stopped == kFalse) << key;
+  }
+}
+
 TEST(MainLoop, TheMemoryLineIsAlwaysFortyCharacters) {
   // 524288 KB free integer-divided by the rounded 10486 KB per percent.
   EXPECT_EQ(MemoryLine({1024ull * 1024 * 1024, 512ull * 1024 * 1024}), "Ram:49%(524 Mb)" + std::string(25, ' '));
